base64_decode is meant to return an empty result for malformed base64, but it accepts some bad text. A last group with a data character after the '=' decodes as if it were fine, and so does one whose unused low bits are not zero. Tests use it to judge text that a sender produced, so both cases should give an empty result. Correctly encoded input must decode as before.

base64_decode stops at the first '=' it meets. The only condition there is `i + 2 < text.size()`, which rejects a '=' that lies before the last two positions. When the '=' is second to last, the loop breaks without looking at the final character, so whatever stands there is ignored. The leftover bits are treated just as loosely: the comment in the loop says they are dropped, and no code checks them. Both gaps matter because the tests decode what the program itself has written. The transcode test compares decoded sprop values with the in-band parameter sets, and the tunnel test checks that a key decodes to 16 bytes. An encoder that gets the final group wrong in either way would still pass such checks.

Take "Zg=A". At index 2 the condition is 4 < 4, which is false, so the loop breaks and the result is the single byte 102, 'f'. With the new code the last character is 'A', so no padding is taken off; the loop then reaches '=', which is not in `kAlphabet`, and returns an empty vector. Now take "Zh==". The accumulator is 25 << 6 | 33 = 1633, which today gives 1633 >> 4 = 102, again 'f', and the low bit is lost. With the new code the 4 leftover bits have the value 1, so the result is empty. The correct form "Zg==" gives 1632, whose low 4 bits are zero, and still decodes to 'f'.

I could keep the index loop and add a test for the character after the '='. Taking at most two '=' off the end first is simpler, because the loop then handles data characters alone and the existing alphabet lookup rejects any '=' that remains. `text` is a `std::string_view` passed by value, so `remove_suffix` does not affect the caller's string. The limit of two matters: "Z===" becomes "Z=" and fails the lookup, so it is rejected as it is now.

The check on leftover bits belongs after the loop, where `bits` holds how many are left. The length is a multiple of 4 before the padding comes off, so `bits` ends at 0, 2 or 4, and a mask of that width is enough. With 0 bits the mask is 0 and the check always passes, which also covers empty input. Older bits remain higher up in `acc`, so the mask is needed; comparing the whole of `acc` with zero would be wrong. The comment on dropped bits has to change too.

A strict decoder could expose an encoder that leaves non-zero bits in its last character. The program's own encoder probably writes zeros there, as standard base64 requires, so I expect the existing comparisons to hold. A test should pin down "Zg==" and "Zm8=" as accepted, and "Zg=A", "Zh==" and "Z===" as empty.

@@ -94,30 +94,33 @@
     if (text.size() % 4 != 0) {
         return {};
     }
+    // Padding is one or two '=' at the very end. With it taken off, the loop below expects data
+    // characters alone, and a '=' that is still there fails the alphabet lookup.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) {
+        text.remove_suffix(1);
+    }
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Padding only at the very end.
-            if (i + 2 < text.size()) {
-                return {};
-            }
-            break;
-        }
+    for (const char c : text) {
         const auto v = kAlphabet.find(c);
         if (v == std::string::npos) {
             return {};
         }
         // Old bits are not masked off: they leave at the top of the unsigned accumulator, and the
         // cast keeps the low 8. "Zg==" gives 25 << 6 | 32 = 1632 with 12 bits; 1632 >> 4 is 102,
-        // 'f', and the 4 bits left over are dropped.
+        // 'f', and the 4 bits left over are checked after the loop.
         acc = acc << 6 | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
+    }
+    // An encoder fills the unused low bits of the last character with zeros. There are 0, 2 or 4
+    // of them; "Zh==" leaves 1633 & 15 = 1 and is malformed.
+    const uint32_t unused = acc & ((1u << bits) - 1);
+    if (unused != 0) {
+        return {};
     }
     return out;
 }
